Commands picked on the window's cards are not treated alike. The model card's commands wait while an earlier send to the agent is in flight and stay with the agent they were picked for. A conversation picked for "/resume" and the "Full breakdown in terminal" button do neither: they go out at once, to whichever agent is selected by then. Make them behave like the model card's. While a card's command waits, the agent's status line should say so. If the user picks the same slash command again for that agent meanwhile, the newer pick should replace the waiting one.

There are two ways out of a card today. The model card's sender calls `sendWhenFree` with an agent id fixed at Apply. That function checks that the agent is still selected, and if `sendingIDs` contains the id it waits for `sendingIDsChanged`. The "/resume" callback and `sendFullBreakdown` call `sendFromCard` directly. It reads `selectedID()` itself and looks at neither the send in flight nor the agent the card was built for.

The comment above `sendWhenFree` explains why the wait exists: the hub refuses a second send meanwhile, and the text would stay in the field. That reason has nothing to do with models. A user who has just sent a message and then picks an old conversation runs into the same refusal. The comment on `sendFromCard` says that a command the agent cannot take is withdrawn and the status line reports it as not sent, so the likely result today is a pick the user has to repeat by hand.

The second difference is the target. The breakdown callback queues its work to the event loop, and `sendFullBreakdown` then goes to whatever is selected when it runs. The context card reads one agent's conversation through `contextLink(shown)`, and the resume card lists that agent's earlier conversations. Sending either command to another agent is wrong even when that agent would accept it.

So I make `sendWhenFree` the single way out and turn `sendFromCard` into its last step. `sendFromCard` takes the id as a parameter and no longer looks up the selection, because its only remaining caller has just compared `selectedID()` with that id and found no send in flight. `sendWhenFree` gains a `Delivery` parameter that defaults to `composer`, so the model card's call compiles and behaves as before while the breakdown can pass `terminal` through a wait.

For the other two cards I fix the id when the card is built, in `owner`, not when the user clicks. The model card binds at Apply and I leave that alone. A breakdown or a list of conversations describes one particular agent from the moment it is shown, so binding at the click would still allow a mismatch. I take `owner` from `m_hub.selectedID()` and not from `shown`, because `shown` is also empty when the selected agent has left the list, and the status line for that id should still be reachable then.

Take agent `a1` with a message in flight, and the user picks a conversation that yields "/resume 42". Under the present lines `sendFromCard` runs at once, against the in-flight send. Under the new lines `sendWhenFree` finds `a1` in `sendingIDs`, shows “/resume 42” goes out once the send before it has ended, and returns. When `a1` leaves `sendingIDs`, the queued call runs the same checks again and hands the command over.

Now take the breakdown button clicked on `a1`'s card, with `a2` selected before the queued call runs. Today "/context" goes to `a2`. With `owner` holding `a1`, the comparison with `selectedID()` fails, nothing is sent to `a2`, and `a1`'s status line says that another agent was selected while the command waited. I keep that existing sentence, since it fits this case well enough.

Waiting more often raises a question that hardly mattered before: what happens when the user changes their mind during the wait. With independent waits, "/resume 42" followed by "/resume 43" would send both, one after the other, and a second breakdown click would print the breakdown twice. The newer pick should win, but only over the same slash command. "/model" and "/effort" picked together must both survive. I therefore key a wait by the agent id and the first word of the text.

The present wait is a shared `QMetaObject::Connection` that nothing outside its lambda can reach, so it cannot be replaced. A list of waits in the panel would need a new member in its header for something that belongs entirely to these helpers. Instead each wait becomes a plain `QObject` child of the panel, named by `waitingName`. The next command finds it with `findChild` and deletes it. Because that object is also the context of both the connection and the queued call, deleting it cancels the wait at either stage. With the shared connection gone, the file no longer needs `<memory>` for itself.

I drop the older wait at the top of `sendWhenFree`, before the check for a free agent. Between the end of a send and the queued call the agent already counts as free. If a newer command went straight out in that gap and the older wait were left alone, the older one would follow it and undo the user's last choice. The wait object also needs care inside its own queued call: I clear its name and use `deleteLater`, so the nested `sendWhenFree` does not find it and delete it while its event is still being delivered.

The status line needs the same thought. Once a card has closed, a waiting command leaves no trace, so the line has to say what is pending. I use `setPassingStatus`, which keeps a line through the action in flight and lets it go a moment after that action ends. That covers a panel destroyed during the wait. Before the hand-over I also empty the line, but only if it is still the waiting line. If the earlier send failed and left its own sentence, the wait does not erase it. This line also appears for an effort that waits behind its model, which is a visible change for the model card.

`sendFullBreakdown` takes the `QPointer` and the optional id. It still closes the card first, even when there is no agent to send to, because the button closes the card today whether or not anything can be sent. If a wait follows, the terminal appears only when "/context" is actually handed over. I think that is right, since showing it earlier would present a screen without the breakdown.

Tests should hold a send open with `sends().begin(id)`, pick a conversation, and check that the draft is untouched and the status line names the command. After `end(id)` and a turn of the event loop the command should go out, and the waiting line should be gone. The same sequence with the breakdown button should end in the terminal delivery. Two different "/resume" picks during one wait should send only the second, while "/model" and "/effort" should both arrive in that order.

One more test should build a context or resume card for one agent, select another, and then act on the card. The second agent must receive nothing, and the first agent's line must carry the existing "another agent was selected" sentence. With no send in flight and the selection unchanged, `sendWhenFree` reaches `sendFromCard` in the same call, so a pick on the resume card is still handed over synchronously. Tests that cover this ordinary case should keep passing. One that expects a refusal of "/resume" during a send would have to expect the wait instead, and that still has to be checked.

@@ -12,14 +12,24 @@
 #include "services/Analytics.h"
 #include "slash_commands/CardReading.h"
 
-#include <memory>
-
 namespace {
 
 // The status line of a card's command that did not go out, and why.
 QString unsent(const QString& text, const QString& because)
 {
     return QStringLiteral("\u201C") + text + QStringLiteral("\u201D wasn\u2019t sent because ") + because;
+}
+
+// The status line of a card's command that waits for the send in flight to end.
+QString waitingLine(const QString& text)
+{
+    return QStringLiteral("\u201C") + text + QStringLiteral("\u201D goes out once the send before it has ended.");
+}
+
+// What a waiting command is found by: an agent has at most one wait per slash command, whatever its argument.
+QString waitingName(const QString& id, const QString& text)
+{
+    return QStringLiteral("cardCommand ") + id + QLatin1Char(' ') + text.section(QLatin1Char(' '), 0, 0);
 }
 
 // How a card's command goes out once it stands in the draft.
@@ -45,14 +55,10 @@
 // for the message they were attached to, and without the text the user has typed meanwhile (an effort
 // goes out a moment after its model), which comes back once the command has been handed over. A command
 // the agent cannot take does not stay in the field, where Return would only open its card again: what
-// was typed comes back and the agent's status line says the command was not sent.
-void sendFromCard(ConversationPanel& panel, const QString& text, Delivery delivery = Delivery::composer)
-{
-    const std::optional<QString> selected = panel.hub().selectedID();
-    if (!selected) {
-        return;
-    }
-    const QString id = *selected;
+// was typed comes back and the agent's status line says the command was not sent. `id` is the selected
+// agent, with no send in flight: sendWhenFree sees to both.
+void sendFromCard(ConversationPanel& panel, const QString& id, const QString& text, Delivery delivery)
+{
     const QString filesKey = panel.hub().draftStore()->keyOf(id);
     const QList<QUrl> kept = panel.state().attachments.value(filesKey);
     if (!kept.isEmpty()) {
@@ -77,15 +83,19 @@
     }
 }
 
-// A card's command for agent `id` once the agent's send in flight (the model before its effort) has
-// ended: the hub refuses a second one meanwhile, and the text would stay in the field. It goes only
-// while `id` is still selected, since it travels through the selected agent's draft; otherwise that
-// agent's status line says it stayed behind.
-void sendWhenFree(const QPointer<ConversationPanel>& panel, const QString& id, const QString& text)
+// A card's command for agent `id` once the agent's send in flight (the model before its effort, or a
+// message the user sent) has ended: the hub refuses a second one meanwhile, and the text would stay in
+// the field. While it waits the agent's status line says so, and a newer command with the same slash
+// command takes its place. It goes only while `id` is still selected, since it travels through the
+// selected agent's draft; otherwise that agent's status line says it stayed behind.
+void sendWhenFree(const QPointer<ConversationPanel>& panel, const QString& id, const QString& text,
+                  Delivery delivery = Delivery::composer)
 {
     if (!panel) {
         return;
     }
+    // Also when the agent is free by now: the older command must not follow the newer one.
+    delete panel->findChild<QObject*>(waitingName(id, text), Qt::FindDirectChildrenOnly);
     if (panel->hub().selectedID() != id) {
         panel->hub().sends().setStatus(
             id, unsent(text, QStringLiteral("another agent was selected while it waited.")));
@@ -93,25 +103,43 @@
     }
     HerdrClient& hub = panel->hub();
     if (!hub.sendingIDs().contains(id)) {
-        sendFromCard(*panel, text);
-        return;
-    }
-    auto waiting = std::make_shared<QMetaObject::Connection>();
-    *waiting = QObject::connect(&hub, &HerdrClient::sendingIDsChanged, panel, [panel, id, text, waiting] {
+        sendFromCard(*panel, id, text, delivery);
+        return;
+    }
+    hub.sends().setPassingStatus(id, waitingLine(text));
+    // The wait is an object of its own: deleting it ends the connection and a call already queued.
+    auto* waiting = new QObject(panel.data());
+    waiting->setObjectName(waitingName(id, text));
+    QObject::connect(&hub, &HerdrClient::sendingIDsChanged, waiting, [panel, id, text, delivery, waiting] {
         if (!panel || panel->hub().sendingIDs().contains(id)) {
             return;
         }
-        QObject::disconnect(*waiting);
+        QObject::disconnect(&panel->hub(), &HerdrClient::sendingIDsChanged, waiting, nullptr);
         // After the sender has finished its own bookkeeping.
-        QMetaObject::invokeMethod(panel, [panel, id, text] { sendWhenFree(panel, id, text); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(waiting, [panel, id, text, delivery, waiting] {
+            // Nameless from here on, so that sendWhenFree does not delete it inside its own event.
+            waiting->setObjectName(QString());
+            waiting->deleteLater();
+            // What the send before it left as its outcome stays.
+            if (panel && panel->hub().sendStatus().value(id) == waitingLine(text)) {
+                panel->hub().sends().setStatus(id, QString());
+            }
+            sendWhenFree(panel, id, text, delivery);
+        }, Qt::QueuedConnection);
     });
 }
 
-// "Full breakdown in terminal": the card goes and the agent prints its breakdown in its terminal.
-void sendFullBreakdown(ConversationPanel& panel)
-{
-    panel.update([](ConversationPanel::ViewState& state) { state.nativeSheet.reset(); });
-    sendFromCard(panel, QStringLiteral("/context"), Delivery::terminal);
+// "Full breakdown in terminal": the card goes and agent `id`, the one it described, prints its breakdown
+// in its terminal; without an agent the card only goes.
+void sendFullBreakdown(const QPointer<ConversationPanel>& panel, const std::optional<QString>& id)
+{
+    if (!panel) {
+        return;
+    }
+    panel->update([](ConversationPanel::ViewState& state) { state.nativeSheet.reset(); });
+    if (id) {
+        sendWhenFree(panel, *id, QStringLiteral("/context"), Delivery::terminal);
+    }
 }
 
 // What names the agent's conversation; the card's reading finds and reads the file away from the GUI thread.
@@ -145,6 +173,9 @@
         }
     };
     const std::optional<HerdrAgent> shown = agent();
+    // The agent the card is built for: the breakdown and the earlier conversations are that agent's,
+    // whichever one is selected when the user acts on the card.
+    const std::optional<QString> owner = m_hub.selectedID();
     const AgentSessionDetails& details = m_hub.sessionDetails();
     switch (command) {
     case NativeCommand::model: {
@@ -159,13 +190,10 @@
         return new ClaudeModelPicker(details.model, details.effort, sender, close, parent);
     }
     case NativeCommand::context:
-        return new ContextSummary(m_hub.cardReading(), contextLink(shown), details.model, [self] {
+        return new ContextSummary(m_hub.cardReading(), contextLink(shown), details.model, [self, owner] {
             if (self) {
-                QMetaObject::invokeMethod(self, [self] {
-                    if (self) {
-                        sendFullBreakdown(*self);
-                    }
-                }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(self, [self, owner] { sendFullBreakdown(self, owner); },
+                                          Qt::QueuedConnection);
             }
         }, close, parent);
     case NativeCommand::usage: {
@@ -180,9 +208,9 @@
     case NativeCommand::resume:
         return new ResumePicker(m_hub.cardReading(), shown ? shown->context : QString(),
                                 shown ? ConversationReference::id(shown->transcriptReference) : std::nullopt,
-                                [self](const QString& text) {
-                                    if (self) {
-                                        sendFromCard(*self, text);
+                                [self, owner](const QString& text) {
+                                    if (owner) {
+                                        sendWhenFree(self, *owner, text);
                                     }
                                 },
                                 close, parent);
